The reference test for prestressed sizing compares "DIME" with the rectangular block on one rectangle, with one tendon area and one ultimate moment. A sizing error that depends on the width, the depth, the tendon area or the level of the moment could cancel out there and go unnoticed. Please compare the sized bar area with the block on several bonded post-tensioned rectangles that vary these values, with and without the return to state 0. The existing rectangle stays among them. The hand calculation's assumptions must be verified for each rectangle, and a mismatch on one must not hide the results of the others.

The hand calculation is tied to one section today. The width, the depth and the tendon area are the constants `b`, `h` and `ap` (0.4, 0.9 and 1500e-6), and `moment_bloc` and `as_bloc` read them directly. The test computes one bar area from `m_g + m_q` and calls `sollicitations("L", 1.0)`. It does run both values of `retour_etat_0`, but always on this same rectangle.

That leaves a real gap in an independent check. With a single point, a sizing that took a wrong lever arm, or misjudged the share of the tendon, could still land close to the block by accident. Changing the width acts on the block force, changing the depth acts on both lever arms, and changing the tendon area shifts the force between tendon and bars. Agreement on all of these is much harder to reach by luck.

I describe a rectangle by a small struct, `rectangle_bloc`, with its name, `b`, `h`, `ap` and a factor `k` on the moments. The positions `z_cable` and `z_aciers` stay constants. They are measured from the bottom face, so a deeper section already lengthens the lever arms, and varying them as well would add little. The factor `k` goes straight into `sollicitations`, which already takes one.

The neutral axis depth is written twice at present, once inside `moment_bloc` and once in the test for the strain assumptions. With several rectangles the two formulas would have to stay in step for each of them, so I give the depth its own function, `axe_neutre_bloc`, and use it in both places. The formula is unchanged: the tendon force plus the bar force, divided by 0.8 b fcd.

For the existing rectangle nothing moves. The total moment is 1.6 MN.m, the tendon force is about 2.139 MN, and the block needs about 9.24e-4 m2 of bars with a neutral axis near 0.340 m. The present lines and the new ones give these same values, because `k` is 1 and the dimensions are those of the old constants.

Take the wider rectangle as a second example: 0.6 m wide, with `k` at 1.125, so 1.8 MN.m. The present helpers cannot express it without changing the constants for the whole file. With the new ones the neutral axis comes to about 0.238 m and the bars to about 1.22e-3 m2. For the rectangle with the 1000e-6 m2 tendon at 1.4 MN.m, the block asks for about 1.53e-3 m2, so the bars carry a larger share of the tension there than in the existing case.

The choice of moments is constrained by the assumptions of the block. Both steels must be past yield when the concrete reaches 3.5e-3, otherwise the hand result is simply wrong. The tightest case is the original section at 1.8 MN.m. Its neutral axis is near 0.388 m, and the tendon strain is about 0.0081 against the required 0.0073 or so. The bars reach about 0.0042 against 0.0022. I keep the three existing assertions and evaluate them for every rectangle, so a later entry outside the domain fails on its assumptions before it is compared.

I also want enough bars in every case. When the tendon carries nearly all the moment, a small difference in the concrete law becomes a large relative difference in bar area. The program probably uses a parabola-rectangle diagram, which needs slightly more steel than the block. By my estimate that costs about 4 % on the existing rectangle and about 3 % or less on the four others, so the 5 % tolerance can stay as it is. A moment the tendon can carry alone has no meaningful ratio to compare, and I leave it out.

The bisection in `as_bloc` searches between 0 and 0.01 m2. If an added rectangle needed more than that, it would quietly return the upper end. With one fixed case this could not matter, but with a table it can, so I check that the block with the area found really resists the moment asked, within 1e-9. Among the five rectangles the largest area is about 1.75e-3 m2, well inside the interval.

The comparison goes into its own function, `comparer_au_bloc`, rather than into a loop in the test body. An `ASSERT_` returns from the function that contains it, so in a plain loop the first failure would skip the remaining rectangles. Here it ends only the current one. The name goes into a `SCOPED_TRACE`, next to the existing trace of the method, so a failure says which rectangle and which method it concerns. I considered a parameterized suite, but it would change the test's name for a small gain in reporting.

The cost is ten child runs in place of two for this test, which I accept for the coverage. What the test should pin down is the ratio of sized area to block area on each rectangle, by both methods. I do not assert exact areas taken from the program, since they would only record its present output and would no longer be independent. The opening comment of the file speaks of one rectangle, so it has to describe the set.

@@ -1,5 +1,6 @@
-// The prestressed sizing against independent results: a bonded
-// post-tensioned rectangle under an ultimate moment against the rectangular
+// The prestressed sizing against independent results: bonded post-tensioned
+// rectangles that differ by their width, depth, tendon area or ultimate
+// moment, each sized with and without "OPTI" "RETO", against the rectangular
 // block of EN 1992-1-1 3.1.7(3) ("ELU_DURABLE" in "EXPLOITATION_SERVICE",
 // C35, alpha_cc = 1, gamma_c = 1.5; the tendon at its design plateau
 // fp0.1k / 1.15 and the non-confined B500 bars at fyd = 500 / 1.15), and the
@@ -13,8 +14,13 @@
 
 namespace {
 
-constexpr double b = 0.4, h = 0.9;
-constexpr double ap = 1500e-6;                                 // m2
+// A rectangle b x h (m) with a tendon of area ap (m2), under k times the
+// ultimate moment m_g + m_q = 1.6 MN.m.
+struct rectangle_bloc {
+  const char* nom;
+  double b, h, ap, k;
+};
+
 constexpr double z_cable = 0.15, z_aciers = 0.05;              // m
 constexpr double fcd = 35.0 / 1.5, fyd = 500.0 / 1.15;         // MPa
 constexpr double fpd = 1640.0 / 1.15;                          // MPa
@@ -33,42 +39,67 @@
   return s;
 }
 
-// The moment of resistance of the section with the bars As (m2): the
-// rectangular block 0.8 x b fcd in equilibrium with Ap fpd + As fyd, lever
-// arms to its centre.
-double moment_bloc(double as) {
-  const double t_p = ap * fpd, t_s = as * fyd;
-  const double x = (t_p + t_s) / (0.8 * b * fcd);
-  return t_p * (h - z_cable - 0.4 * x) + t_s * (h - z_aciers - 0.4 * x);
+// The depth of the neutral axis (m) with the bars As (m2): the rectangular
+// block 0.8 x b fcd in equilibrium with Ap fpd + As fyd.
+double axe_neutre_bloc(const rectangle_bloc& p, double as) {
+  return (p.ap * fpd + as * fyd) / (0.8 * p.b * fcd);
+}
+
+// The moment of resistance of the section with the bars As (m2), lever arms
+// to the centre of the block.
+double moment_bloc(const rectangle_bloc& p, double as) {
+  const double t_p = p.ap * fpd, t_s = as * fyd;
+  const double x = axe_neutre_bloc(p, as);
+  return t_p * (p.h - z_cable - 0.4 * x) + t_s * (p.h - z_aciers - 0.4 * x);
 }
 
 // The bars the block needs for the moment m, by bisection (the moment grows with As here).
-double as_bloc(double m) {
+double as_bloc(const rectangle_bloc& p, double m) {
   double a = 0.0, c = 0.01;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (a + c);
-    (moment_bloc(mid) < m ? a : c) = mid;
+    (moment_bloc(p, mid) < m ? a : c) = mid;
   }
   return 0.5 * (a + c);
 }
 
-TEST(DimensionnementBpReference, RectanglePostContraintContreLeBlocRectangulaire) {
-  const double as = as_bloc(m_g + m_q);
+// The bars "DIME" gives the rectangle, by both methods, against those of the
+// block within 5 %. A failed assertion ends this rectangle only: the others
+// are still compared.
+void comparer_au_bloc(const rectangle_bloc& p) {
+  SCOPED_TRACE(p.nom);
+  const double m = p.k * (m_g + m_q);
+  const double as = as_bloc(p, m);
+  // The bisection found the moment inside its interval.
+  ASSERT_NEAR(moment_bloc(p, as), m, 1e-9);
   // The hand calculation's assumptions: the concrete at 3.5e-3, the bars and
   // the tendon (prestrain 1000 MPa / 205000 MPa) beyond their yield strains.
-  const double x = (ap * fpd + as * fyd) / (0.8 * b * fcd);
-  ASSERT_GT(0.0035 * (h - z_aciers - x) / x, fyd / 200000.0);
-  ASSERT_GT(1000.0 / 205000.0 + 0.0035 * (h - z_cable - x) / x, fpd / 195000.0);
+  const double x = axe_neutre_bloc(p, as);
+  ASSERT_GT(0.0035 * (p.h - z_aciers - x) / x, fyd / 200000.0);
+  ASSERT_GT(1000.0 / 205000.0 + 0.0035 * (p.h - z_cable - x) / x, fpd / 195000.0);
   ASSERT_GT(as, 5e-4);
   for (const bool retour_etat_0 : {false, true}) {
     SCOPED_TRACE(retour_etat_0);
     const resultat_cas r = executer_cas(
-        materiaux_bp_dim + section_bp_dim(b, h, ap * 1e6, z_cable, z_aciers) + sollicitations("L", 1.0) +
+        materiaux_bp_dim + section_bp_dim(p.b, p.h, p.ap * 1e6, z_cable, z_aciers) + sollicitations("L", p.k) +
             "DIME SP SOLL L FIN_DIME\n",
         [retour_etat_0] { vek_option_retour_etat_0 = retour_etat_0; }, [] { noter(texte_reel(aire_aciers_sp())); });
     ASSERT_EQ(r.statut, 0) << r.console;
     EXPECT_NEAR(std::stod(r.donnees) / as, 1.0, 0.05) << r.donnees << " against " << as;
   }
+}
+
+// The moments leave both steels beyond yield and a real share to the bars.
+constexpr rectangle_bloc rectangles[] = {
+    {"reference", 0.4, 0.9, 1500e-6, 1.0},
+    {"moment plus fort", 0.4, 0.9, 1500e-6, 1.125},
+    {"section plus large", 0.6, 0.9, 1500e-6, 1.125},
+    {"section plus haute", 0.4, 1.2, 1500e-6, 1.5},
+    {"cable plus petit", 0.4, 0.9, 1000e-6, 0.875},
+};
+
+TEST(DimensionnementBpReference, RectanglePostContraintContreLeBlocRectangulaire) {
+  for (const rectangle_bloc& p : rectangles) comparer_au_bloc(p);
 }
 
 // The console lines of the equilibria written after the echo of `commande`
